Numbers with a fraction, or just short of the next unit, come out wrong in text output. A JSON number such as 1234567.5 shows as 1.23457e+06, and 12345.67 loses its last digit. A size column given in KiB drops the fraction, so half a KiB reads as "0 B". Byte sizes just below the next unit read as "1024.0 KiB" instead of "1.0 MiB", which the download and upload progress also shows. Text output should show numbers to the full precision a double reliably holds, and sizes should round properly into the right unit. Whole numbers and unknown sizes should look as they do now.

Three places turn a number into text for a person, and each of them loses something when the number is not conveniently whole. In the Double case, a whole number takes a route through qint64 and a fractional one goes to QString::number() with its default precision. In the Kibibytes case, the value is converted to qint64 before it is multiplied by 1024. In humanSize(), the loop picks the unit from the unrounded value, although the result is then printed with one decimal.

The comment in the Double case already names the cause of the first problem: QString::number() on a double keeps six digits. The qint64 detour avoids that for whole numbers, but the other branch calls QString::number(number) and runs straight into it. So 1234567 is shown in full, while 1234567.5 becomes 1.23457e+06 and 12345.67 becomes 12345.7. Half a unit is enough to turn a readable number into one that has lost some of its digits.

The fix is to ask for more digits, and the question is how many. A double reliably holds 15 significant decimal digits, which is std::numeric_limits<double>::digits10. With 'g' and that precision, 1234567.5 and 12345.67 come out as they were written. Seventeen digits would distinguish every double, but they would also expose binary noise and show the sum of 0.1 and 0.2 as 0.30000000000000004. A fixed number of decimals with 'f' would either cut small values or append zeros that nobody sent. Staying with 'g' also keeps today's layout for short values, so 0.5 is still 0.5.

The whole-number test deserves care while I am there. The present comparison casts to qint64 first and checks afterwards, but casting a double that qint64 cannot represent is undefined behaviour in C++. I check the range first and use std::trunc() for the wholeness test. The upper bound has to be exclusive, because 2^63 is itself one past the largest qint64, while -2^63 is still valid. Whole numbers inside the range keep exactly the text they have now, and anything outside it takes the 15-digit path.

The Kibibytes case has a plain ordering mistake. A value of 0.5 passes the check for being greater than 0, then qint64(0.5) gives 0, and the cell reads "0 B". A value of 1.9 is cut to 1 and reads "1.0 KiB". Multiplying first and rounding to whole bytes afterwards gives 512 and 1946 bytes, which show as "512 B" and "1.9 KiB". A whole value such as 1536 still becomes 1572864 bytes and "1.5 MiB".

One corner remains after that reordering. A positive value of less than half a byte would round to 0 and bring "0 B" back, although the branch for unknown sizes has already been passed. I therefore let any positive value count as at least one byte. Zero, negative values and values that are not numbers keep giving an empty cell, because toDouble() reads a non-number as 0 and providers send 0 for a size they do not know.

In humanSize(), the error is between the comparison and the formatting. For 1048575 bytes the value is about 1023.999, which is below 1024, so the loop stops at KiB. The formatting with one decimal then rounds it up, and the result is "1024.0 KiB". The same happens just below a GiB and just below a TiB. A reader expects "1.0 MiB" there.

I want the loop to decide on the number that will be shown. Rounding the value to tenths inside the condition does that: std::round(value * 10) reaches 10240 exactly when one decimal would print 1024.0. For 1048575 bytes the loop now runs once more, the value becomes slightly less than 1, and it prints as "1.0 MiB". The alternative is to format first and then compare or repair the string, which mixes text handling into a numeric decision and needs a second formatting step.

The switch point moves only slightly. 1048524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and become "1.0 MiB". Exact ties cannot arise, because the value is a byte count divided by a power of two and 1023.95 is not such a fraction. At TiB, the last entry of units, the second half of the condition still ends the loop, so larger sizes keep growing as a number of TiB.

The download and upload progress also call humanSize(), so they get the corrected unit too. The download code removes " of " plus humanSize(m_total) from its text, and that probably keeps matching, since the text should be built with the same function. The signature and the format, one decimal followed by a blank and the unit, do not change.

I keep the number formatting in a small function of its own, because the range check and the precision each need an explanation, and the switch reads better with a single call. What I still have to check is which records really carry fractional numbers. Longer digits make those cells wider, and a table probably keeps numeric columns whole when it narrows.

Tests should pin the borders. For humanSize() these are 1023, 1024, 1048524, 1048525 and 1048576, together with a value just below a GiB. Through tableLines() with no width limit, a text column should show 1234567, 1234567.5 and 12345.67 unchanged, and 1e300 as 1e+300. A Kibibytes column should show 0 as empty, 0.5 as "512 B", 1.9 as "1.9 KiB" and 1536 as "1.5 MiB".

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +48,23 @@
     return stream;
 }
 
+// A number with the digits it was sent with, as far as a double holds them.
+QString numberText(double number)
+{
+    // Whole numbers go through qint64, which shows every digit. The range is checked first, since
+    // converting a double that qint64 cannot hold is undefined. The limit is 2^63: one more than
+    // the largest qint64, while its negative is the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && number == std::trunc(number)) {
+        return QString::number(qint64(number));
+    }
+    // Without a precision QString::number() keeps six digits: 1234567.5 would show as 1.23457e+06.
+    // A double holds any decimal number of up to 15 digits, so these come out as they were sent.
+    // More digits would show the noise of binary fractions, such as 0.30000000000000004.
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    return QString::number(number, 'g', digits);
+}
+
 // Follows a key with dots through nested objects: "a.b" reads member b of the object a. A missing
 // part, or one that is no object, turns into an empty object on the next step, so the result is
 // Undefined and the cell stays empty.
@@ -63,13 +82,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers go through qint64 because QString::number() on a double keeps six digits:
-        // 1234567 would show as 1.23457e+06.
-        return number == double(qint64(number)) ? QString::number(qint64(number))
-                                                : QString::number(number);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? u"yes"_s : u"no"_s;
     case QJsonValue::Array: {
@@ -112,9 +126,17 @@
     }
     // The value counts kibibytes and humanSize() wants bytes, so 1536 becomes 1572864 and shows as
     // "1.5 MiB". A value that is not a number reads as 0 and leaves the cell empty.
-    case Format::Kibibytes:
+    case Format::Kibibytes: {
+        const double kibibytes = value.toDouble();
         // Providers send 0 for a size they do not know.
-        return value.toDouble() > 0 ? humanSize(qint64(value.toDouble()) * 1024) : QString();
+        if (kibibytes <= 0) {
+            return QString();
+        }
+        // Rounded only after the multiplication, so that a fraction counts: 0.5 shows as "512 B".
+        // A known size is at least one byte, because "0 B" would claim that there is nothing.
+        const qint64 bytes = std::llround(kibibytes * 1024);
+        return humanSize(std::max(qint64(1), bytes));
+    }
     }
     return plainText(value);
 }
@@ -568,9 +590,9 @@
     return 80;
 }
 
-// Below 1024 the exact count is shown, above it one decimal: 1536 gives "1.5 KiB". The loop stops
-// at the last unit, so still larger sizes show as a large number of TiB and the index stays inside
-// the array.
+// Below 1024 the exact count is shown, from there on one decimal: 1536 gives "1.5 KiB". A size that
+// would round to 1024.0 of a unit shows as 1.0 of the next one. The loop stops at the last unit, so
+// still larger sizes show as a large number of TiB and the index stays inside the array.
 QString humanSize(qint64 bytes)
 {
     if (bytes < 1024) {
@@ -579,7 +601,9 @@
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes) / 1024;
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // The comparison uses the value as it will be shown, in tenths. 1048575 bytes are 1023.999 KiB,
+    // below 1024 but printed as "1024.0", so they have to move on and become "1.0 MiB".
+    while (std::round(value * 10) >= 10240 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
